The access log panel has a public `Refresh()`, which keeps a listing in step with its file and with the ISP plan, but the panel's tests never call it. The opening comment even says that file changes appear only on the next load. A broken refresh could therefore leave an outdated bill on show unnoticed.

Please cover it: a changed plan, a call recorded since the load, a file that is removed and written again, a listing that is still current, and no listing at all. Refreshing must follow the month on show, not the one chosen. The program itself should not change.

The opening comment of these tests describes two ways in which the panel catches up with the disk or acts on it: loading and deleting. It says that later changes of the file appear only on the next load. `LogPanel` also declares `Refresh()`, whose contract is to list the month on show again when its file has changed, to renew the summary when the ISP plan has changed, and otherwise to do nothing. The sentence in the comment is therefore too narrow, and the behaviour it leaves out has no check here.

This matters because a refresh that fails does so silently. The lines stay on show and look plausible, while the costs beneath them belong to an earlier plan or leave out a call. A user has no reason to press Load again. The contract has several independent conditions, so one test that appends a line and refreshes would leave most of them open.

I start with the plan, because there the file gives no hint that anything is out of date. The two example calls come to 46 minutes and £1.25. Under the fixture's default plan of £5 with five hours, the loaded summary shows an ISP cost of £5.00 and a total of £6.25. I then set a plan of £8 with one included hour. The 46 minutes lie within that hour, so after `Refresh()` the last two lines must read £8.00 and £9.25. An implementation that compares only the file would still show £5.00 and fail.

The second case is a call recorded after the load. March starts with the £0.05 call alone, so the listing has that line and five lines of summary. After the £1.20 call is appended with `appendDurably`, a refresh must give both calls and the line `  Tel cost: £1.25    (2 calls)`. Checking the cost line as well as the calls matters, because a listing that gains the line but keeps the old sums would be worse than one that is plainly out of date.

The same test also pins down the opposite condition, that a current listing is left alone. Comparing the texts before and after cannot show this, since reading an unchanged file again gives the same texts. I hold a `QPersistentModelIndex` to the first row instead. Qt invalidates persistent indexes when a model is reset, so the index stays valid only if the model was not filled afresh. That is also what a user would notice, because a reset makes a list view lose its current row.

I considered watching the `modelReset` signal with `QSignalSpy`. It would say much the same, but it needs another include and counts a signal rather than its consequence. The persistent index needs nothing beyond the model header that the file already uses through `panel.Model()`.

The third case is a file that goes away and comes back. Once March's file is removed, a refresh must empty the list, and a missing file is no error, so nothing may be told. March should nevertheless remain the month on show. When a new file holding only the £1.20 call is written, the next refresh must list that call and its summary, six lines in all, without another load. The existing deletion tests already rely on a month without a file still counting as listed, so this follows the same rule. It would catch an implementation that forgets the month when it clears the list.

The last case separates the month on show from the month in the selector. Before any load March is chosen and has a file, yet `Refresh()` must list nothing, because there is no listing to renew. Then March is loaded, April is chosen and March's file grows from one call to two. A refresh must show both March calls under the title March. An implementation that asked the selector would show April's £0.04 call instead, which is why April gets a log of its own with a different cost.

I keep these as separate tests beside the load tests they resemble, rather than adding refresh steps to the existing ones. The existing tests state what happens when nobody refreshes, and mixing the two would blur that. A parameterized suite does not fit either, because each case changes something different between the load and the refresh: the tariff store, the file or the selector.

No new helpers or includes are needed, since the fixture already provides the folder, the store and the recorded messages. The opening comment has to change, so that it names a refresh beside the next load and says that refreshing, like deleting, concerns the month on show. I assume that `Refresh()` works on a panel that has not been shown, as loading does in this fixture. Its declared contract sets no condition on visibility, so this probably holds, but it is the first thing to check if one of the new tests fails.

@@ -3,8 +3,9 @@
  * name and through the panel's own methods. A test writes logs by month into a temporary folder,
  * chooses a month, loads it and checks the listed lines and the messages, which ScriptedQuestions
  * records instead of showing. Loading fixes both the listing and the month on show: later changes
- * of the file appear only on the next load, and deleting concerns the month on show rather than
- * the one chosen. The deletion tests also point the desktop's trash at a folder of their own.
+ * of the file appear only on the next load or refresh. Refreshing and deleting concern the month
+ * on show rather than the one chosen. The deletion tests also point the desktop's trash at a
+ * folder of their own.
  */
 #include "log/LogPanel.h"
 #include "log/LogListModel.h"
@@ -382,6 +383,21 @@
     EXPECT_EQ(panel.Lines()[6], u"Total cost: £13.25");
 }
 
+TEST_F(LogPanelTest, RefreshBringsTheSummaryToThePlanInForce)
+{
+    writeLog(3, fileOf(exampleLines));
+    panel.LoadAccessLog();
+    IspPlanFile plan;
+    plan.rows = {IspPlanRow{8, 1}, IspPlanRow{2, 999}}; // £8 with one hour, then £2 an hour
+    tariffs.SetIspPlan(plan);
+    // The file is as it was read, so the plan alone must be enough to renew the summary.
+    panel.Refresh();
+    ASSERT_EQ(panel.Lines().size(), 7);
+    // The 46 minutes lie within the included hour: £8, and £1.25 of calls.
+    EXPECT_EQ(panel.Lines()[5], u"  ISP cost: £8.00");
+    EXPECT_EQ(panel.Lines()[6], u"Total cost: £9.25");
+}
+
 TEST_F(LogPanelTest, AHundredThousandLinesAreAllListedAndSummed)
 {
     const QByteArray line = call("£0.05", "00:01:00").toUtf8() + "\r\n";
@@ -421,6 +437,24 @@
     EXPECT_EQ(panel.Lines()[4], u"  Tel cost: £1.25    (2 calls)");
 }
 
+TEST_F(LogPanelTest, RefreshListsACallRecordedSinceTheLoad)
+{
+    writeLog(3, fileOf({exampleLines[0]}));
+    clickLoad();
+    // A listing still current is left alone: resetting the model would make this index invalid,
+    // and the list view would lose its current row.
+    const QPersistentModelIndex firstRow(panel.Model().index(0));
+    panel.Refresh();
+    EXPECT_TRUE(firstRow.isValid());
+
+    const QString path = data.path(QStringLiteral("DialtalyLog.3"));
+    ASSERT_TRUE(appendDurably(path, fileOf({exampleLines[1]}), true).ok());
+    panel.Refresh();
+    ASSERT_EQ(panel.Lines().size(), 2 + 5);
+    EXPECT_EQ(panel.Lines().mid(0, 2), exampleLines);
+    EXPECT_EQ(panel.Lines()[4], u"  Tel cost: £1.25    (2 calls)");
+}
+
 TEST_F(LogPanelTest, AFileRemovedWhileTheListIsShownKeepsItsListing)
 {
     writeLog(3, fileOf(exampleLines));
@@ -431,6 +465,21 @@
     // Loading again finds no file, which empties the list just as for a month never logged.
     clickLoad();
     EXPECT_TRUE(panel.Lines().isEmpty());
+    EXPECT_TRUE(questions.told.empty());
+}
+
+TEST_F(LogPanelTest, RefreshFollowsAFileThatGoesAndComesBack)
+{
+    writeLog(3, fileOf(exampleLines));
+    clickLoad();
+    ASSERT_TRUE(QFile::remove(data.path(QStringLiteral("DialtalyLog.3"))));
+    panel.Refresh();
+    EXPECT_TRUE(panel.Lines().isEmpty());
+    // March stays the month on show, so its new file is listed without another load.
+    writeLog(3, fileOf({exampleLines[1]}));
+    panel.Refresh();
+    ASSERT_EQ(panel.Lines().size(), 1 + 5);
+    EXPECT_EQ(panel.Lines()[0], exampleLines[1]);
     EXPECT_TRUE(questions.told.empty());
 }
 
@@ -501,6 +550,22 @@
     EXPECT_EQ(selector()->currentText(), u"May");
     clickLoad();
     EXPECT_EQ(panel.Lines().size(), 7);
+}
+
+TEST_F(LogPanelTest, RefreshConcernsTheMonthOnShow)
+{
+    writeLog(3, fileOf({exampleLines[0]}));
+    writeLog(4, fileOf({call("£0.04", "00:04:00")}));
+    // March is chosen but not loaded, so there is no listing to renew.
+    panel.Refresh();
+    EXPECT_TRUE(panel.Lines().isEmpty());
+
+    clickLoad();
+    choose(4);
+    writeLog(3, fileOf(exampleLines));
+    panel.Refresh();
+    EXPECT_EQ(panel.TitleMonthName(), u"March");
+    EXPECT_EQ(panel.Lines().mid(0, 2), exampleLines);
 }
 
 enum class Trash { Usable, None };
